The stream layout test builds its program config elements with every optional field empty: no mixdown, no associated data and no comment. A reader that mishandles one of these fields, for instance by not stepping over a mixdown's element number, would take the element lists from the wrong bits, and this test would not notice.

Please cover program config elements that carry a mono, stereo or matrix mixdown, associated data elements or a comment, one at a time and all together. The channel count, speaker mask and layout name should be those of the same elements without these fields. The existing cases should keep their configurations.

`ConfigWithProgram` writes a program config element from three element lists and an LFE count, and everything optional in it is a constant. The associated data count is `b.Put(0, 3)`, the three mixdown flags go out together as another `b.Put(0, 3)`, and the comment length is `b.Put(0, 8)`. The only things a case can vary are therefore the elements themselves. That is enough to test how elements map to speakers, but not whether the reader finds the elements when something optional comes before them.

The mixdown fields matter most because of where they sit. In the element's syntax a mono or stereo mixdown flag that is set is followed by a 4-bit element number, and a matrix mixdown flag by a 2-bit index and a pseudo-surround bit. All of this comes before the front list. A reader that sees the flag and does not consume what follows reads the whole of the lists from shifted bits, and the stream still opens with a plausible but wrong layout.

Take front `"SP"`, no side, back `"P"` and one LFE, with a stereo mixdown naming element 1. Today the helper cannot express it: the flags are always 000, and the front list starts right after them. With the mixdown the bits are 0, 1, 0001, 0, and then the lists. A reader that skipped no number would take the first 0 of 0001 as the matrix flag, and would then read 00100 and 00001 as the two front entries, so two singles. The table already says that two front singles get no positions, so the mask would be 0, and the count would come out as 4. The right answer is 6 channels, `FC | FL | FR | BL | BR | LFE` and "5.1", which is what the new case expects.

I extend the helper with trailing parameters that have defaults, instead of writing a second builder. A second builder would duplicate the header and list code, and the two could drift apart. The mixdowns are given as a string of letters, 'M', 'S' and 'X', because the helper already describes its elements as letters in strings, and `"MSX"` reads better in a table row than three booleans. The order of the letters does not matter, since the helper looks for each kind in the order in which the syntax has the flags.

With the defaults, the bits are what they are now: three flags of 0, a data count of 0 and a comment length of 0. The existing calls with four arguments therefore build the same configurations and need no change. The limits come from the field widths: at most 7 associated data elements fit in the 3-bit count and 255 bytes in the comment length. The test also stores the configuration's size in a single byte, but the rows I add use 2 or 3 data elements and a six-letter comment, so they stay far below that.

Associated data and comments come after the lists, so they probe something slightly different. The data element tags follow the LFE tags and precede the byte alignment, and they must not be counted as channels. The comment follows the alignment, and its bytes must not disturb a layout that has already been read. The fields also change where the alignment falls, which is useful in itself: in the 5.1 element the LFE tag ends at bit 69 without options, but at bit 72, already on a byte boundary, with the matrix mixdown.

I leave the coupling channel count at 0. Coupling elements carry audio data, and how the reader counts them would still have to be checked, so a case for them would assert something I have not established. Mixdown descriptions, data elements and comments are different: they add no output channel, so the expected values follow directly from the element lists.

The cases should pin down each field by itself, so that a failure names the field, and then all of them together. For the combined case I use a 7.1 layout with both a side and a back pair, because a shift there would disturb three lists instead of two. The count, mask and name are compared with the same values as the plain rows for those layouts. The reader is probably correct here already, so I expect the additions to pass and to serve as a guard.

@@ -24,8 +24,12 @@
 
 // Channel configuration 0 and a program config element with these elements: 'S' a single
 // channel, 'P' a channel pair, in the front, side and back lists, and `lfe` LFE elements.
+// The optional fields: `mixdowns` holds 'M' for a mono, 'S' for a stereo and 'X' for a matrix
+// mixdown; `dataElements` (at most 7) counts associated data elements; `comment` is the comment
+// field's text (at most 255 bytes).
 Bytes ConfigWithProgram(const std::string &front, const std::string &side, const std::string &back,
-                        uint32_t lfe) {
+                        uint32_t lfe, const std::string &mixdowns = "", uint32_t dataElements = 0,
+                        const std::string &comment = "") {
     BitPacker b;
     b.Put(2, 5);
     b.Put(4, 4);
@@ -38,9 +42,18 @@
     b.Put(uint32_t(side.size()), 4);
     b.Put(uint32_t(back.size()), 4);
     b.Put(lfe, 2);
-    b.Put(0, 3);  // no associated data
+    b.Put(dataElements, 3);
     b.Put(0, 4);  // no coupling channels
-    b.Put(0, 3);  // no mixdowns
+    for (char kind : {'M', 'S', 'X'}) {
+        const bool present = mixdowns.find(kind) != std::string::npos;
+        b.Put(present ? 1 : 0, 1);
+        if (present && kind == 'X') {
+            b.Put(2, 2);  // matrix mixdown index
+            b.Put(1, 1);  // pseudo surround
+        } else if (present) {
+            b.Put(kind == 'S' ? 1 : 0, 4);  // number of the element with the mixdown
+        }
+    }
     uint32_t tag = 0;
     for (const std::string *list : {&front, &side, &back}) {
         for (char c : *list) {
@@ -51,8 +64,14 @@
     for (uint32_t i = 0; i < lfe; ++i) {
         b.Put(i, 4);
     }
+    for (uint32_t i = 0; i < dataElements; ++i) {
+        b.Put(i, 4);
+    }
     b.Align();
-    b.Put(0, 8);  // no comment
+    b.Put(uint32_t(comment.size()), 8);
+    for (char c : comment) {
+        b.Put(uint8_t(c), 8);
+    }
     return b.bytes();
 }
 
@@ -101,6 +120,19 @@
          FC | FL | FR | BL | BR | BC | LFE, "6.1"},
         {"PCE two LFEs", ConfigWithProgram("SP", "", "P", 2), 0, 7,
          FC | FL | FR | BL | BR | LFE | AACRDR_SPEAKER_LFE2, nullptr},
+        // The optional fields add no channel and move none.
+        {"PCE 5.1, mono mixdown", ConfigWithProgram("SP", "", "P", 1, "M"), 0, 6,
+         FC | FL | FR | BL | BR | LFE, "5.1"},
+        {"PCE 5.1, stereo mixdown", ConfigWithProgram("SP", "", "P", 1, "S"), 0, 6,
+         FC | FL | FR | BL | BR | LFE, "5.1"},
+        {"PCE 5.1, matrix mixdown", ConfigWithProgram("SP", "", "P", 1, "X"), 0, 6,
+         FC | FL | FR | BL | BR | LFE, "5.1"},
+        {"PCE 5.1, associated data", ConfigWithProgram("SP", "", "P", 1, "", 2), 0, 6,
+         FC | FL | FR | BL | BR | LFE, "5.1"},
+        {"PCE 5.1, comment", ConfigWithProgram("SP", "", "P", 1, "", 0, "layout"), 0, 6,
+         FC | FL | FR | BL | BR | LFE, "5.1"},
+        {"PCE 7.1, all optional fields", ConfigWithProgram("SP", "P", "P", 1, "MSX", 3, "layout"),
+         0, 8, FC | FL | FR | SL | SR | BL | BR | LFE, "7.1"},
         // Layouts the rule does not place: counted, without positions.
         {"PCE two front singles", ConfigWithProgram("SS", "", "", 0), 0, 2, 0, nullptr},
         {"PCE three front pairs", ConfigWithProgram("PPP", "", "", 0), 0, 6, 0, nullptr},
